The rewarded video tests cannot tell why a showing failed. When a video is refused, or is torn down without a close, the recorded event says only that it failed, so a video refused because another is on screen looks the same as one refused because it was already shown. The tests should check the reason for both refusals and for the tear-down. They should also cover a video asked for before it is cached, and confirm that a refused video leaves the running one undisturbed and can still be shown afterwards.

ShowRecorder receives an error code in OnAdRenderFail, OnVideoError and OnAdShowFail, but it leaves the parameter unnamed and pushes a fixed string. The comment above the struct even says that codes and texts are dropped. Every vector comparison on these events is therefore blind to the reason. A test that expects "show fail" passes for any code the video sends, including a wrong one.

This matters most in the test that shows a and then asks for b. The first refusal should happen because a is on screen, and the later refusal of a because a is used up. The comment before the second one states that cause outright, yet both expectations are the same Events{"show fail"}. If ShowRewardVideoAd mixed up the two reasons, or answered the second request with the on-screen reason because the overlay had not gone yet, the test would still pass. The comment claims something that the check does not prove.

UnionAdSdk already has a constant for each reason: ErrorNotReady is 50001, ErrorShowing is 50002, ErrorRender is 50003 and ErrorVideo is 50004. I put the code into the recorded string, as the load tests already do with "error " and a number. A separate lastCode field in the recorder would also work, but then each test would need a second assertion that is easy to forget, and the code would no longer be tied to its place in the event order. The message texts stay out, because their wording is not something these tests should fix.

Take the refusal of b while a is on screen. Today the recorder holds "show fail" whether the code is 50001 or 50002, and the expectation accepts both. With the code recorded, a correct refusal gives "show fail 50002" and matches, while a refusal with 50001 gives "show fail 50001" and fails the test. The tear-down works the same way: {"show", "video error"} becomes {"show", "video error 50004"}, so another code sent through OnVideoError no longer passes.

The second refusal needs some care with timing. At present a is asked for again directly after the close button is invoked, with no frame in between. Whether the overlay still counts as being on screen at that moment depends on how the network takes it down, which I would have to check. Running one second first removes the doubt: the screen should be free by then, and the expected reason is ErrorNotReady. The refusal of b stays in the same frame as a's start, so that situation remains covered.

The same test can also back up its remark that b stays ready for later. After the refusal I run one second and expect a's recorder to hold just "show", then "show", "skip" and "close" once a is closed early. That pins down that the refused request does not reach a's listener or take a's overlay away. Then b is shown for real and must report "show". This also confirms that the screen is free, so the failure of a just before it really belongs to a.

ErrorNotReady has a second natural cause, which is a video that is loaded but not cached. The fixture loads after 1.5 seconds and caches 0.5 seconds later, so at 1.6 seconds the listener has "loaded" and nothing more. A request at that point should give "show fail 50001". Another 0.5 seconds later the video should be ready, because the listener interface promises that a failed show keeps the video's state. I guard this case with ASSERT_EQ on the load events, since the ad pointer would be null if the load had failed.

The comment over ShowRecorder has to change with the handlers, because it would otherwise still say that codes are dropped. OnAdRenderFail records its code too, so that the three failure callbacks follow one rule, although none of the expectations I touch involves a render failure. The expected strings use the UnionAdSdk constants instead of bare numbers, so each assertion names the reason it wants. All of this stays within the tests, and the behaviour of the adverts themselves does not change.

@@ -33,17 +33,20 @@
     void OnRewardVideoCached(const std::shared_ptr<kw::UnionRewardVideoAd>&) override { events.push_back("cached"); }
 };
 
-// Error codes and texts are dropped here, but the verify flag picks between two strings, so a
-// refused reward cannot pass for a granted one. info keeps its defaults until OnRewardArrived.
+// Error codes become part of the strings, so a failure for one reason cannot pass for another;
+// the texts are dropped. The verify flag picks between two strings, so a refused reward cannot
+// pass for a granted one. info keeps its defaults until OnRewardArrived.
 struct ShowRecorder : kw::UnionRewardAdInteractionListener {
     Events events;
     kw::UnionRewardInfo info;
     void OnAdShow() override { events.push_back("show"); }
-    void OnAdRenderFail(int, const std::string&) override { events.push_back("render fail"); }
+    void OnAdRenderFail(int code, const std::string&) override {
+        events.push_back("render fail " + std::to_string(code));
+    }
     void OnAdVideoBarClick() override { events.push_back("bar click"); }
     void OnAdClose() override { events.push_back("close"); }
     void OnVideoComplete() override { events.push_back("complete"); }
-    void OnVideoError(int, const std::string&) override { events.push_back("video error"); }
+    void OnVideoError(int code, const std::string&) override { events.push_back("video error " + std::to_string(code)); }
     void OnRewardVerify(bool v) override { events.push_back(v ? "verify" : "no verify"); }
     void OnRewardArrived(bool, const kw::UnionRewardInfo& i) override {
         events.push_back("arrived");
@@ -51,7 +54,7 @@
     }
     void OnVideoSkip() override { events.push_back("skip"); }
     void OnWaterfallRewardFail(const std::string&) override { events.push_back("waterfall fail"); }
-    void OnAdShowFail(int, const std::string&) override { events.push_back("show fail"); }
+    void OnAdShowFail(int code, const std::string&) override { events.push_back("show fail " + std::to_string(code)); }
 };
 
 class UnionAdSdkTest : public kwtest::AdServicesFixture {
@@ -89,6 +92,19 @@
     EXPECT_EQ(rec->events, (Events{"loaded", "cached"}));
     EXPECT_TRUE(rec->ad->IsReady());
     EXPECT_EQ(rec->ad->GetRitId(), "912345678");
+}
+
+TEST_F(UnionAdSdkTest, AVideoAskedForBeforeItIsCachedIsNotReady) {
+    kw::UnionAdSdk::Setup("5123456", "Test", {});
+    auto load = Load(Slot());
+    Run(1.6f);
+    ASSERT_EQ(load->events, Events{"loaded"});
+    auto rec = std::make_shared<ShowRecorder>();
+    load->ad->ShowRewardVideoAd(rec);
+    EXPECT_EQ(rec->events, Events{"show fail " + std::to_string(kw::UnionAdSdk::ErrorNotReady)});
+    // Asking too early does not keep the video from being cached.
+    Run(0.5f);
+    EXPECT_TRUE(load->ad->IsReady());
 }
 
 TEST_F(UnionAdSdkTest, LoadErrorsSayWhy) {
@@ -161,13 +177,23 @@
     a->ShowRewardVideoAd(first);
     // The refusal does not use b up: a is still on screen, and b stays ready for later.
     b->ShowRewardVideoAd(second);
-    EXPECT_EQ(second->events, Events{"show fail"});
+    EXPECT_EQ(second->events, Events{"show fail " + std::to_string(kw::UnionAdSdk::ErrorShowing)});
     EXPECT_TRUE(b->IsReady());
+    // Nor does it disturb a, which runs on until its own close.
+    Run(1);
+    EXPECT_EQ(first->events, Events{"show"});
     kw::HouseAdNetwork::Current()->CloseBtn->onClick.Invoke();
+    EXPECT_EQ(first->events, (Events{"show", "skip", "close"}));
+    Run(1);
     auto again = std::make_shared<ShowRecorder>();
     // The screen is free again, so this failure comes from a having been shown already.
     a->ShowRewardVideoAd(again);
-    EXPECT_EQ(again->events, Events{"show fail"});
+    EXPECT_EQ(again->events, Events{"show fail " + std::to_string(kw::UnionAdSdk::ErrorNotReady)});
+    // b was refused before, but it was never shown, so its turn comes now.
+    auto later = std::make_shared<ShowRecorder>();
+    b->ShowRewardVideoAd(later);
+    Run(1);
+    EXPECT_EQ(later->events, Events{"show"});
 }
 
 TEST_F(UnionAdSdkTest, AVideoTornDownWithoutACloseReportsAVideoError) {
@@ -178,7 +204,7 @@
     // Destroying the object bypasses CloseBtn, so the listener hears of a video error and gets
     // neither skip nor close.
     kw::GameObject::DestroyImmediate(kw::HouseAdNetwork::Current()->gameObject());
-    EXPECT_EQ(rec->events, (Events{"show", "video error"}));
+    EXPECT_EQ(rec->events, (Events{"show", "video error " + std::to_string(kw::UnionAdSdk::ErrorVideo)}));
 }
 
 }  // namespace
